The draw-list tests build every quad with an opaque "Unlit" material, so they never check that a blended surface filling the view leaves the objects behind it visible. Cover that case next to the opaque one, because wrongly dropped objects would vanish behind glass or haze.

quadAt hard-codes std::make_shared<Material>("Unlit"), so any quad it places is opaque. The rule that a surface filling the view hides what lies behind it is only right for opaque surfaces. DrawList.h says so: the cover is an opaque quad, and materials whose shader starts with "Transparent/" are blended. If the covering check looked only at size and position, quads built this way would not reveal it.

I give quadAt a trailing shader parameter that defaults to "Unlit", so calls with four arguments keep the material they get today. A test could replace the material on the returned MeshRenderer instead, but the shader belongs with the other things that describe the quad. Within the test I do change film.material->shader between cases, because Material is plain data that the renderer reads every frame. The geometry then stays identical and the shader is the only difference.

The film stands 1 unit ahead and measures 2.2 by 1.3. With the default 60-degree field of view and the 1280 by 720 aspect, the view there is about 2.05 wide and 1.15 high, so the film fills it. The haze is a blended quad at 4 and the wall an opaque quad at 8. Their bounding spheres have radii of about 0.71 and 1.41, so both lie wholly behind the film. With "Unlit" the expected list is just film, which also pins that a blended item behind an opaque cover is dropped. With "Transparent/Diffuse" the expected list is wall, haze, film.

That order follows from drawn(), which probably collects the opaque items before the blended ones, as the existing expectations suggest; blended items are sorted back to front, so haze at 4 precedes film at 1. Comparing whole lists therefore checks the order as well as who is present. Going back to "Unlit" as a third case checks that an earlier blended build leaves nothing behind in the result. The shader name goes into the failure message.

@@ -34,13 +34,14 @@
   return t;
 }
 
-MeshRenderer& quadAt(Scene& s, const std::string& name, const vec3& at, const vec3& scale) {
+MeshRenderer& quadAt(Scene& s, const std::string& name, const vec3& at, const vec3& scale,
+                     const std::string& shader = "Unlit") {
   GameObject& o = s.createObject(name);
   o.transform().setPosition(at);
   o.transform().setLocalScale(scale);
   auto& r = o.addComponent<MeshRenderer>();
   r.primitive = PrimitiveType::Quad;
-  r.material = std::make_shared<Material>("Unlit");
+  r.material = std::make_shared<Material>(shader);
   return r;
 }
 
@@ -176,6 +177,27 @@
   EXPECT_EQ(drawn().size(), 4u);
 }
 
+// What lies behind a blended surface shows through it, however much of the view it fills.
+TEST_F(CoverFixture, ASurfaceFillingTheViewHidesWhatLiesBehindItOnlyWhenItIsOpaque) {
+  Scene& s = engine.scene();
+  MeshRenderer& film = quadAt(s, "film", {0, 0, 1}, {2.2f, 1.3f, 1});
+  quadAt(s, "haze", {0, 0, 4}, vec3(1.0f), "Transparent/Diffuse");
+  quadAt(s, "wall", {0, 0, 8}, vec3(2.0f));
+  struct Case {
+    const char* shader;
+    std::vector<std::string> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"Unlit", {"film"}},
+      {"Transparent/Diffuse", {"wall", "haze", "film"}},  // opaque first, then blended back to front
+      {"Unlit", {"film"}},
+  };
+  for (const Case& c : cases) {
+    film.material->shader = c.shader;
+    EXPECT_EQ(drawn(), c.drawn) << c.shader;
+  }
+}
+
 // A wide floor passing under the camera: its bounding sphere reaches in front of the film, yet
 // what of it lies before the film is out of sight unless it is high enough.
 TEST_F(CoverFixture, AFloorPassingUnderTheCameraIsHiddenWhereNoneOfItShowsBeforeTheFilm) {
